`batch --check` can answer a wrong combination of options with advice that cannot work. With `--check --pdf -`, the tool complains that the results (-o) and the reports cannot both go to standard output. A user who then adds a real `-o` path is told that `--check` writes nothing. With `--check --group-by Dept`, it asks for `--register`, which `--check` then refuses. In both cases the first message should say that the option cannot go with `--check`, so that one correction is enough. Batches without `--check` must keep their present messages and their order.

The fault lies in the order in which `Complete` applies the rules for `Command::Batch`. Once the roster is known to be there, it tests whether the results and the reports would both go to standard output. Only after that does it call `CheckChoices`, and then `RegisterChoices`. The standard output rule therefore runs whether or not `--check` was given, although it only makes sense for a batch that writes results.

Take `batch roster.csv --check --pdf -`. Today `IsStandardStream(invocation_.Pdf)` is true and `invocation_.Output` has no value, so the answer is "the results (-o) and the reports (--pdf) cannot both go to standard output". That names an option the user never gave, and a results stream that a check does not produce. The obvious correction is to add `-o results.csv`. The standard output rule then passes, and `CheckChoices` answers "--check writes nothing: -o and --pdf cannot go with it". The first message has sent the user in the wrong direction.

The second case has the same shape inside `RegisterChoices`. Its first rule is that `--group-by` needs `--register`, and only two statements later does it refuse `--register` together with `--check`. So `batch roster.csv --check --group-by Dept` gives "--group-by needs --register". Following that advice gives "--check writes nothing: --register cannot go with it". No value of `--register` can satisfy both rules.

Both cases have one cause: the rules for a check and the rules for a batch that writes files are interleaved, so a rule of the second kind can answer for a check. The smallest repair would be to move the standard output test below the call to `CheckChoices` and to have `RegisterChoices` refuse `--group-by` with `--check` before it asks for `--register`. I do not like that, because `CheckChoices` also holds the rules that `--strict` and `--key` need `--check`. Moving the test below them would change which message `--strict --pdf -` gets without `--check`, and that change is not wanted.

Instead I choose between two sets of rules on `invocation_.Check`. `CheckChoices` keeps its name and becomes the set for a batch with `--check`. A new `RunChoices` holds the set for a batch without it. `Complete` calls exactly one of them, so a rule about where files go can no longer answer for a check, and a rule added later has one obvious home.

In `CheckChoices` the `invocation_.Check &&` part of each condition disappears, since the caller has already settled it. The three existing refusals keep their order and their texts: first `-o` and `--pdf`, then the two per-row options, then `--format`, `--amounts` and `--columns`. The refusal of `--register` moves in from `RegisterChoices` and comes next, which is where it effectively stood before, because `RegisterChoices` ran after `CheckChoices`.

The last rule in `CheckChoices` is new: `--group-by` without a register gets "--check writes nothing: --group-by cannot go with it". I considered extending the `--register` message to cover both options, but that would alter a text users already get, for no gain. With both options given, the `--register` refusal still comes first, so that combination reads as it does today. The new text follows the pattern of its neighbours.

With these rules, `batch roster.csv --check --pdf -` gives "--check writes nothing: -o and --pdf cannot go with it" at once. It does not matter that the path is "-", because the rule only asks whether the option has a value. `-o - --pdf -` with `--check` gets the same answer. `batch roster.csv --check --group-by Dept` gives the new `--group-by` message. In each case, dropping the refused option leaves a command line that these rules accept.

`RunChoices` must reproduce today's order for batches without `--check`. That order is the standard output clash between results and reports, then `--strict`, then `--key`, and then everything in `RegisterChoices`. So `RunChoices` applies the first three itself and ends by returning `RegisterChoices()`. Inside `RegisterChoices`, the `--group-by` rule still precedes the early return for a missing register, and both standard output clashes of the register follow as before. Only the line about `--check` leaves, since it could no longer be reached.

One neighbouring message looks similar but is a different matter. A batch with `-o results.csv --strict` is told "--strict needs --check", and adding `--check` then runs into the refusal of `-o`. There the user has combined an option that only a check reads with one that only a writing batch can honour, and the message states a true requirement of the option they typed. I leave it alone. In the two cases I am changing, `--check` is already on the command line, so the tool knows which kind of batch is meant.

The condition that a missing `-o` also means standard output is written out twice today, once in `Complete` and once in `RegisterChoices`. Since both uses change anyway, I give it a name, `ResultsOnStandardOutput`, so that the two clashes cannot drift apart. `IsStandardStream` keeps its narrower meaning, false for a path that was not given, because `--pdf` and `--register` need exactly that. Its comment already warns about the difference, and it can now point to the place where `-o` is handled.

The position of the comment check does not move. `TakeComment` still runs after all the rules that join options, so a conflict is reported before a fault in the comment's text, for a check as well as for a run. The missing roster is still reported before everything else. The comment at the head of the file should mention that `Complete` separates the two kinds of batch, because that separation now explains the structure of the rules.

Callers see nothing but the changed message. `ParseArguments` keeps its signature, and `main.cpp` and the fuzzer still receive a `ParsedArguments` whose `Error` has a value for the same inputs as before. Every combination refused today is still refused, because the `--check` refusals cover both affected cases. Nothing accepted today becomes refused either: `--group-by` with `--check` already failed, with or without a register.

Tests should pin the two corrected messages exactly, with `--check` both before and after the conflicting option, since options may come in any order. A case with `--check --group-by Dept --register totals.csv` should still give the `--register` text. For batches without `--check`, I would pin `--pdf -` alone, `--strict --pdf -` and `--group-by Dept` alone. The first two must give the clash between results and reports, and the third must still ask for `--register`. An existing test that expects the old text for either corrected case would probably have to follow, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Invocation or the first fault found. ParseArguments reads the
  * tool's own options up to the command name, then hands the rest to a Parser, which takes the
  * words in order against that command's option table. Each word is stored or refused at once,
- * while rules that join several options wait for Complete. A Problem without a value means that
- * all is well, so faults are simply returned upwards.
+ * while rules that join several options wait for Complete. There a batch with --check and one
+ * without it are told apart first, since each has rules of its own. A Problem without a value
+ * means that all is well, so faults are simply returned upwards.
  */
 #include "cli/Arguments.h"
 
@@ -97,7 +98,7 @@
 }
 
 // False for a path that was not given. Where leaving the option out also means standard output,
-// the caller has to test for that itself.
+// the caller has to test for that itself, as ResultsOnStandardOutput does for -o.
 bool IsStandardStream(const std::optional<std::string>& path) { return path && *path == "-"; }
 
 // Digits are refused only in first place: "a1" is a name, "1a" is not, so "1a=5" counts as a file
@@ -242,15 +243,12 @@
                 return std::nullopt;
             case Command::Batch:
                 if (!invocation_.File) return "batch needs a ROSTER (\"-\" for standard input)";
-                // Without -o the results go to standard output.
-                if (IsStandardStream(invocation_.Pdf) &&
-                    (!invocation_.Output || IsStandardStream(invocation_.Output)))
-                    return "the results (-o) and the reports (--pdf) cannot both go to "
-                           "standard output";
+                // Only one set of rules is asked. A rule about the files of a run could otherwise
+                // answer for a check, with advice that --check refuses in its turn.
                 // The comment comes last, so a conflict between options is reported before a fault
                 // in its text.
-                if (Problem problem = CheckChoices()) return problem;
-                if (Problem problem = RegisterChoices()) return problem;
+                if (Problem problem = invocation_.Check ? CheckChoices() : RunChoices())
+                    return problem;
                 return TakeComment();
             case Command::Report:
                 if (!invocation_.File) return "report needs a pay FILE";
@@ -260,37 +258,55 @@
         }
     }
 
-    // --check writes nothing, and only it reads --strict and --key.
+    // The rules of a batch with --check. It writes nothing, so the options below cannot go with
+    // it, whatever their values are.
     Problem CheckChoices() const {
-        if (invocation_.Check && (invocation_.Output || invocation_.Pdf))
+        // A path of "-" is refused like any other. Whether it would clash with the results on
+        // standard output is a question for RunChoices, since a check has no results.
+        if (invocation_.Output || invocation_.Pdf)
             return "--check writes nothing: -o and --pdf cannot go with it";
-        if (invocation_.Check && (invocation_.PdfEach || invocation_.PayFileEach))
+        if (invocation_.PdfEach || invocation_.PayFileEach)
             return "--check writes nothing: --pdf-each and --payfile-each cannot go with it";
         // Asks the flags, not the values: an option that repeats a default leaves nothing to see
         // in Results.
-        if (invocation_.Check && (formatGiven_ || amountsGiven_ || columnsGiven_))
+        if (formatGiven_ || amountsGiven_ || columnsGiven_)
             return "--check writes nothing: --format, --amounts and --columns cannot go with it";
-        if (!invocation_.Check && invocation_.Strict) return "--strict needs --check";
-        if (!invocation_.Check && invocation_.Key) return "--key needs --check";
-        return std::nullopt;
-    }
-
-    // The register may go to standard output only when nothing else does.
+        if (invocation_.Register)
+            return "--check writes nothing: --register cannot go with it";
+        // Reached only without a register. To ask for one, as RegisterChoices does, would be
+        // wrong here, because the rule above refuses it.
+        if (invocation_.GroupBy)
+            return "--check writes nothing: --group-by cannot go with it";
+        return std::nullopt;
+    }
+
+    // The register may go to standard output only when nothing else does. RunChoices asks this,
+    // so there is no --check to reckon with.
     Problem RegisterChoices() const {
         // Must precede the return below, which would otherwise let --group-by through when there
         // is no register.
         if (invocation_.GroupBy && !invocation_.Register) return "--group-by needs --register";
         if (!invocation_.Register) return std::nullopt;
-        if (invocation_.Check) return "--check writes nothing: --register cannot go with it";
         // A missing -o counts as standard output, so "--register -" needs -o with a real path.
-        if (IsStandardStream(invocation_.Register) &&
-            (!invocation_.Output || IsStandardStream(invocation_.Output)))
+        if (IsStandardStream(invocation_.Register) && ResultsOnStandardOutput())
             return "the results (-o) and the register (--register) cannot both go to "
                    "standard output";
         if (IsStandardStream(invocation_.Register) && IsStandardStream(invocation_.Pdf))
             return "the reports (--pdf) and the register (--register) cannot both go to "
                    "standard output";
         return std::nullopt;
+    }
+
+    // The rules of a batch without --check, which writes its results and whatever else is asked
+    // for.
+    Problem RunChoices() const {
+        if (IsStandardStream(invocation_.Pdf) && ResultsOnStandardOutput())
+            return "the results (-o) and the reports (--pdf) cannot both go to "
+                   "standard output";
+        // Only a check reads these two.
+        if (invocation_.Strict) return "--strict needs --check";
+        if (invocation_.Key) return "--key needs --check";
+        return RegisterChoices();
     }
 
     // Splits at the first '=', so the value may hold further ones: "a=b=c" has the name "a" and
@@ -424,6 +440,12 @@
         return std::nullopt;
     }
 
+    // Whether a batch without --check writes its results to standard output: with "-o -", and also
+    // without -o.
+    bool ResultsOnStandardOutput() const {
+        return !invocation_.Output || IsStandardStream(invocation_.Output);
+    }
+
     // For commands that take a single pay file; the message names both the first file and the
     // surplus one.
     Problem File(const std::string& argument) {
